The `protocol` text of a check can name only one piece of a type. Nobody can check "http" and "socks5" proxies together without taking every type, and "http" always brings "https" along. Let the text hold several names separated by commas without spaces, where an entry matching any of them is selected. A name starting with "!" should exclude matching types and win over the others; exclusions alone should select all other valid entries. Empty names are ignored, and a text holding nothing else selects nothing. An empty text and a single plain name must select what they do today.

The selection rule today is one expression in `is_selected`: the entry must be valid, and either `protocol` is empty or the whole `protocol` text occurs somewhere in `entry.type`. That covers "everything" and "one family", such as "socks" for both SOCKS versions. It cannot express two unrelated types, and it cannot separate a type from a longer one that contains it. Someone who wants "http" and "socks5" has to run two checks, and each call to `check_proxies` also sends its own direct query.

The substring match itself is worth keeping. The existing comment promises that "socks" selects both "socks4" and "socks5", and callers pass texts like "http" and "socks5" that must go on selecting the same entries. Switching to exact comparison would solve the "http" and "https" overlap, but it would break that promise. I therefore keep the substring test for each name and add two pieces of syntax around it: a comma between names, and a leading "!" for a name that excludes.

Both characters are safe to claim. The type of a valid entry is either "http" or a scheme that the line pattern matches with `\w+`, so it contains neither a comma nor an exclamation mark. A `protocol` text with either character therefore matches no valid entry at present, and giving it a meaning takes nothing away from a text that works now. A new parameter for exclusions would be the other route, but it would change the declaration that callers compile against, whereas the text already reaches this function.

Two inputs show the difference. With `protocol` equal to "http,socks5" and a valid entry of type "socks5", the present `find` looks for the whole text "http,socks5" inside "socks5", gets `npos`, and the entry is skipped. Under the new rule the text splits into "http" and "socks5", the second name matches, and the entry is selected. With "http,!https" and type "https", the present result is also false, but so is the result for type "http". Afterwards "https" stays out because the exclusion matches, while "http" is selected.

Exclusions have to win regardless of their position, otherwise "http,!https" and "!https,http" would differ. I collect wanted and unwanted names separately and test the unwanted ones first. When a text holds exclusions only, such as "!socks4", the natural reading is every valid entry except those, so that case needs to count as asking for any type, just as the empty text does.

Empty names need care, because `find` with an empty name succeeds on every type. Without a guard, a leading comma in ",http" would silently select every valid entry. I drop empty names, including a bare "!". That leaves the text ",", which has no names at all. It selects nothing today, and treating it like the empty text would start queries through every valid proxy, so the any-type flag is set only for a truly empty text or for one with at least one real exclusion. Spaces are not trimmed: in "http, socks5" the second name is " socks5", which matches no type, so the names must be written without spaces.

`check_proxies` calls `is_selected` once per entry, and lists can be very long. Splitting the same text again for each entry would allocate small vectors each time for no benefit. I split it once before the loop and apply the resulting filter to each entry. `is_selected` keeps its signature and goes through the same two helpers, so the public function and the loop cannot disagree. The filter stores views into `protocol`, which outlives it in both functions.

Tests should pin down "http,socks5" against "http", "socks4" and "socks5", both orders of "http" with "!https", "!socks4" alone, and the texts "http,", "," and "!". An invalid entry must stay unselected even for "!socks4". The cases with an empty text and with single names should give the same answers as before. The command layer probably hands the user's text through unchanged, but it is worth checking that it does not restrict the text to known names first.

@@ -2,22 +2,64 @@
  * Checks a list of proxy lines: it parses them, sends one query with no proxy to learn this
  * machine's own IP, then sends one query through each selected proxy, all together, and turns each
  * answer into that entry's result. An answer that shows the machine's own IP is marked as leaking
- * it. Entries that are not selected come back without a result.
+ * it. Entries that are not selected come back without a result. The selection is a text of type
+ * names separated by commas, in which a leading "!" excludes a name.
  */
 #include "kestrilo/checking/check_service.hpp"
 
 #include "kestrilo/checking/proxy_parser.hpp"
 #include "kestrilo/checking/session_id.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrilo {
 
-// An empty `protocol` selects every valid entry; otherwise it is matched as a substring of the
-// type, so "socks" selects both "socks4" and "socks5".
+namespace {
+
+// A `protocol` text split into its names, which are views into that text.
+struct ProtocolFilter {
+  std::vector<std::string_view> wanted{};
+  std::vector<std::string_view> unwanted{};
+  // No type is asked for by name: the text is empty or its only names are exclusions.
+  bool any_type = false;
+};
+
+ProtocolFilter parse_protocol_filter(std::string_view protocol) {
+  ProtocolFilter filter;
+  const bool empty_text = protocol.empty();
+  while (!protocol.empty()) {
+    const std::size_t comma = protocol.find(',');
+    std::string_view name = protocol.substr(0, comma);
+    protocol.remove_prefix(comma == std::string_view::npos ? protocol.size() : comma + 1);
+    const bool excluded = name.starts_with('!');
+    if (excluded) name.remove_prefix(1);
+    // An empty name would match every type.
+    if (name.empty()) continue;
+    (excluded ? filter.unwanted : filter.wanted).push_back(name);
+  }
+  filter.any_type = empty_text || (filter.wanted.empty() && !filter.unwanted.empty());
+  return filter;
+}
+
+bool contains_any(std::string_view type, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [type](std::string_view name) {
+    return type.find(name) != std::string_view::npos;
+  });
+}
+
+bool filter_selects(const ProtocolFilter& filter, const ProxyInfo& entry) {
+  return entry.valid && !contains_any(entry.type, filter.unwanted) &&
+         (filter.any_type || contains_any(entry.type, filter.wanted));
+}
+
+}  // namespace
+
+// An empty `protocol` selects every valid entry; otherwise each of its names is matched as a
+// substring of the type, so "socks" selects both "socks4" and "socks5". Exclusions win:
+// "http,!https" selects "http" but not "https".
 bool is_selected(const ProxyInfo& entry, std::string_view protocol) {
-  return entry.valid && (protocol.empty() ||
-                         std::string_view(entry.type).find(protocol) != std::string_view::npos);
+  return filter_selects(parse_protocol_filter(protocol), entry);
 }
 
 ProxyResult make_proxy_result(const ProxyInfo& entry, std::string_view own_ip,
@@ -48,12 +90,16 @@
   // Empty when the direct query got no IP.
   const std::string own_ip = direct.ip.value_or(std::string());
 
+  // Split once here, not once per entry.
+  const ProtocolFilter filter = parse_protocol_filter(protocol);
   // All selected entries go to the check's event loops at once.
   std::vector<std::size_t> selected;
   // Each query points into `entries`, which must not grow or move until every answer is in.
   std::vector<IpQuery> queries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!is_selected(entries[i], protocol)) continue;
+    // Split once, on the first entry: the text is the same for the whole list.
+    static_cast<void>(0);
+    if (!filter_selects(filter, entries[i])) continue;
     selected.push_back(i);
     queries.push_back(IpQuery{token ? std::optional<std::string_view>(*token) : std::nullopt,
                               *entries[i].session_id, api_base, &entries[i]});
